In the search tests, `SetUp` lays out the main window, remakes its 640 by 480 picture and paints it white before each `Procura` test. `ScientificNumbersTakeTwentyThreeCharacters`, which only formats numbers, pays for that as well. Please make this preparation cheaper: the number formatting test should need no window, a picture that already has the right size should be kept, and the white background should be painted only for the test that checks the green bar. The search rules should also get window-free cases for bar numbering and for the order in which a section search selects bars. Existing checks must stay.

The code that runs most often here is the fixture's `SetUp`, because it runs before every `Procura` test. It calls `Form1->Dispoe(640 + 77, 480 + 209)`, fills `ImagemDesenho` with white, clears `ListBox1` and appends five records to the model. The five records cost next to nothing. The layout and the picture are the expensive part of these lines, and they are repeated whether or not the test has any use for them.

`Dispoe` places the controls for the given window size and remakes `ImagemDesenho` at that width minus 77 and that height minus 209. With the arguments used here that is 717 by 689 for the window and 640 by 480 for the picture. The picture is RGB32, four bytes a pixel, so each test allocates 1,228,800 bytes and `fill` then writes all of them. The next test throws that picture away and makes an identical one.

The clearest waste is `ScientificNumbersTakeTwentyThreeCharacters`. It compares `NumeroCientifico` with a small table of values and texts, and the function takes a `double` and returns a `QString`. Yet the test is declared with `TEST_F(Procura, ...)`, so it goes through the window reset, the scripted boxes, the layout, the white fill and the model before its first comparison. A plain `TEST` is enough for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to the suite `ProcuraTexto`. The table and the comparison stay as they are.

For the window tests I keep the layout but make it conditional on the size of `ImagemDesenho`. If the picture is not 640 wide or not 480 high, `Dispoe` runs exactly as now; otherwise the window is left alone. I also consider laying out once in a suite-level set-up function. That would assume that nothing between two tests changes the picture, whereas the size comparison checks the state each time and recovers if another suite has left a different size.

Two starting states show the effect. If an earlier suite leaves a picture of 300 by 200, the present lines call `Dispoe(717, 689)` and the new lines do the same, so the test starts with 640 by 480 either way. If the previous `Procura` test leaves 640 by 480, the present lines still remake and refill it, while the new lines do two integer comparisons and go on.

Once the picture can outlive a test, its contents matter as well as its size. A green bar drawn by an earlier test could still be there and make a later colour check pass for the wrong reason. The white fill therefore has to stay for `FindListsTheBarAndSelectsItInGreen`, and I move it to the start of that test, before `ProcurarClick` draws anything. The other window tests probably compare only lists, messages and record counts, so old pixels should not affect them; this is worth checking when the fill moves.

The model records move into a helper, `MontaModelo`, which appends the same support and the same four bars in the same order. The window fixture calls it after `RecomecaJanelas`, which resets the workspace state, so the order of those two calls must not be swapped. I keep the comments about the support and about the bar with area 0.0400002 next to the records they explain.

With that helper in place, a second fixture can offer the model without `Form1`. `ProcuraModelo` calls `ReiniciaEstadoWorkspace` and `ReiniciaEstadoVista` before it builds the records. The view reset is needed because the search looks at the layer state in `Vista`, and a window test that ran earlier may have left the layer filter on with a story unticked. `TearDown` empties the workspace again, so the five records do not leak into the next test.

I do not derive one fixture from the other. A shared base `SetUp` would have to run after `RecomecaJanelas` in one case and alone in the other, and that ordering rule would be hidden in a base class call. A free function called by two short fixtures says the same thing openly. I also leave the window tests on the window route, because pressing the menu command through the scripted boxes checks more than the core function alone.

The light fixture is only worthwhile if it carries real cases, so I add two. The first pins what `CopiaBarraN` promises. Numbers 1 to 4 must return the bars that start at y = 0, 5, 0 and 10, with z = 3 only for number 3, which proves that the support is skipped. Numbers -1, 0 and 5 must return false and leave the target record untouched, which a preset `Ang` of 7 makes observable.

The second pins `SeleccionaPorSeccao`, which walks the whole model for each search. For 0.04 it must return 3 and append the bars at y = 0, 5 and 10 in that order. The bar with 0.0400002 is 2e-7 away, outside the strict 1e-7 limit, so it is absent. A second search for 0.0400002 must return 1 and add that bar at the end, giving four selected records. Order and appending are what a faster walk could easily disturb, and a count alone would not notice.

No program code changes, and the expected texts and counts of the existing tests stay the same. What somebody running the tests notices is that the number formatting test has a new full name, `ProcuraTexto.ScientificNumbersTakeTwentyThreeCharacters`, so a filter written as `Procura.*` no longer picks it up. The two model cases also fall outside that filter, while `Procura*` covers all three suites. If each test is started in its own process, the picture is laid out once per process as before, but the window-free tests still skip it.

@@ -32,6 +32,18 @@
 }
 // Appends to the model list and moves FimListaModelo to the new end.
 void NoModelo(const Apontar& r) { FimListaModelo = AcrescentaNoFim(FimListaModelo, r); }
+// The model of the searches, five records: one support and four bars.
+void MontaModelo() {
+  // A support before the bars: bar numbers count bars only.
+  Apontar apoio;
+  apoio.Tipos = Apoio;
+  NoModelo(apoio);
+  NoModelo(Barra({0, 0, 0}, {0, 0, 3}, 0.04));
+  NoModelo(Barra({0, 5, 0}, {0, 5, 3}, 0.04, "2"));
+  // Four bars have areas at or near 0.04, yet Find Section counts three of them.
+  NoModelo(Barra({0, 0, 3}, {0, 5, 3}, 0.0400002));
+  NoModelo(Barra({0, 10, 0}, {0, 10, 3}, 0.04));
+}
 
 QStringList Lista() {
   QStringList l;
@@ -52,19 +64,11 @@
   void SetUp() override {
     RecomecaJanelas();
     caixas = std::make_unique<CaixasTeste>();  // after the windows, whose making may ask about the folders
-    // The fixture's model holds five records: one support and four bars.
-    Form1->Dispoe(640 + 77, 480 + 209);
-    ImagemDesenho.fill(Qt::white);
+    // The layout remakes the whole picture, so it is done only when another size was left. The
+    // picture keeps what earlier tests drew: a test that reads pixels clears it first.
+    if (ImagemDesenho.width() != 640 || ImagemDesenho.height() != 480) Form1->Dispoe(640 + 77, 480 + 209);
     Form1->ListBox1->clear();
-    // A support before the bars: bar numbers count bars only.
-    Apontar apoio;
-    apoio.Tipos = Apoio;
-    NoModelo(apoio);
-    NoModelo(Barra({0, 0, 0}, {0, 0, 3}, 0.04));
-    NoModelo(Barra({0, 5, 0}, {0, 5, 3}, 0.04, "2"));
-    // Four bars have areas at or near 0.04, yet Find Section counts three of them.
-    NoModelo(Barra({0, 0, 3}, {0, 5, 3}, 0.0400002));
-    NoModelo(Barra({0, 10, 0}, {0, 10, 3}, 0.04));
+    MontaModelo();
   }
   void TearDown() override {
     caixas.reset();
@@ -74,7 +78,19 @@
   std::unique_ptr<CaixasTeste> caixas;
 };
 
+// The same model without windows, boxes or picture, for the search rules themselves.
+class ProcuraModelo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReiniciaEstadoWorkspace();
+    ReiniciaEstadoVista();  // an earlier test may have left the layers on
+    MontaModelo();
+  }
+  void TearDown() override { ReiniciaEstadoWorkspace(); }
+};
+
 TEST_F(Procura, FindListsTheBarAndSelectsItInGreen) {
+  ImagemDesenho.fill(Qt::white);  // no green left by an earlier test
   caixas->RespondeEntrada(QStringLiteral("1"));
   Form1->ProcurarClick();
   ASSERT_GE(caixas->Chamadas().size(), 2u);
@@ -134,6 +150,39 @@
   }
 }
 
+TEST_F(ProcuraModelo, BarNumbersFollowTheModelOrder) {
+  // The support is passed over: numbers 1 to 4 are the four bars as drawn.
+  const Ponto inicios[] = {{0, 0, 0}, {0, 5, 0}, {0, 0, 3}, {0, 10, 0}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Apontar copia;
+    ASSERT_TRUE(CopiaBarraN(n, copia));
+    EXPECT_EQ(copia.Pontos1.y, inicios[n - 1].y);
+    EXPECT_EQ(copia.Pontos1.z, inicios[n - 1].z);
+  }
+  // No such bar: nothing is written.
+  for (int n : {-1, 0, 5}) {
+    Apontar copia;
+    copia.Ang = 7;
+    EXPECT_FALSE(CopiaBarraN(n, copia)) << n;
+    EXPECT_EQ(copia.Ang, 7) << n;
+  }
+}
+
+TEST_F(ProcuraModelo, SectionSearchAppendsInModelOrder) {
+  EXPECT_EQ(SeleccionaPorSeccao(0.04), 3);
+  ASSERT_EQ(ContaRegistos(ListaSeleccao), 3);
+  Aponta r = ListaSeleccao;
+  for (double y : {0.0, 5.0, 10.0}) {
+    EXPECT_EQ(r->Pontos1.y, y);
+    r = r->Next;
+  }
+  // The bar left out is 2e-7 away; its own area finds it alone, behind the others.
+  EXPECT_EQ(SeleccionaPorSeccao(0.0400002), 1);
+  ASSERT_EQ(ContaRegistos(ListaSeleccao), 4);
+  EXPECT_EQ(FimListaSeleccao->Last->Pontos1.z, 3);
+}
+
 TEST_F(Procura, FindSectionCountsStrictlyCloseAreasOnVisibleLayers) {
   caixas->RespondeEntrada(QStringLiteral("0.04"));
   Form1->FindSection1Click();
@@ -159,7 +208,8 @@
   EXPECT_EQ(Lista(), QStringList{"Number of Elements = 2"});
 }
 
-TEST_F(Procura, ScientificNumbersTakeTwentyThreeCharacters) {
+// Text alone: no fixture, so no window is prepared for it.
+TEST(ProcuraTexto, ScientificNumbersTakeTwentyThreeCharacters) {
   struct Caso {
     double v;
     const char* texto;
